When the preferences cannot be read, or do not confirm a write, while the installation identity is first loaded, `LoginDeviceIdentity::value()` gives "linux:unknown" and keeps giving it until the process ends, even if the store recovers a moment later. Sign-ins then go out unidentified for the whole session.

A failed load should affect only the callers waiting on it, and a later call should try the preferences again. Repeated tries within one process must offer the store the same identity, not a new one each time. An identity that was loaded successfully stays fixed, and callers still never see a store failure.

The installation identity is loaded once and held for the process. `value()` fills the slot returned by `_identity()` with a `SharedTask<QString>` that runs `_loadIdentity()`, takes a local copy and awaits it. Once the slot is filled, nothing in `value()` empties it, and the only other function that does so is `resetForTesting()`. Whatever the first load produces is therefore the answer for the rest of the process.

That is right for a good identity and wrong for a failed one. `_loadIdentity()` turns every store failure into `_unknownIdentity`: the catch block returns it, and so does the case where `setString` reports false. To the `SharedTask` these are ordinary successful results, so "linux:unknown" is held exactly as firmly as a real identity. A brief problem at start-up is remembered for hours on a till that is rarely restarted.

I want to keep the part of the present behaviour that is deliberate. The comment in the catch block says a sign-in must not be stopped by a store failure, so `value()` must go on answering with the unknown identity rather than throwing. What has to change is only how long that answer lasts. The callers that waited on the failed load get it, and the next call after that starts a new load.

To do this, `value()` has to know whether the load succeeded. Comparing the result with `_unknownIdentity` would work, but it would make a text meant for the server double as an error flag inside this file. I prefer the load to return `std::optional<QString>` holding just the 32 digits, with nothing for a failure. `value()` then puts "linux:" in front, or answers with the unknown identity. The prefix is also written in one place instead of two.

Another route would be to let the exception escape from the load, since `SharedTask` already rethrows a failure to its waiters. That covers a throwing store but not a refused write, which is a plain false, so I would have to invent an exception for it and catch it again in `value()`. An empty optional describes both cases alike and needs no extra type.

Dropping the failed load needs some care, because several callers can be waiting on the same one. When it ends they resume one after another, and the first to resume may empty the slot and then call `value()` again, which puts a new load there. If the second waiter emptied the slot without looking, it would throw away that new load, and a further caller could start a third beside it. `SharedTask` compares equal only when two copies share the same work, so each waiter empties the slot only if it still holds the very load it awaited. The local copy in `value()` keeps the object alive throughout, as it does today.

Retrying brings a second question: which digits to write. Today `_loadIdentity()` generates them on the spot, which is harmless when it runs once. With retries, a first attempt could write one set without getting a confirmation, and a second attempt could write another. If the first write still reached the store late, the saved identity would differ from the one the process is using, and the next start would probably sign in under a different one. So I keep the digits once they are made and have every later attempt offer the same ones. They live beside the shared load in a small struct, and making them moves to a helper of its own.

The kept digits never take precedence over what the store holds. Each attempt still looks at the stored value first, and a value that matches the pattern is returned as it is. The kept digits come into play only when there is no usable value, the same condition under which digits are generated today. I copy them into a local before awaiting the write, so a reset during the wait cannot pull them away from the running attempt.

Take a store that fails the first time and afterwards answers with the saved value "0123456789abcdef0123456789abcdef". Under the present lines the first call gives "linux:unknown", and the second gives "linux:unknown" too, because it awaits the finished task in the slot. Under the new lines the first call still gives "linux:unknown", but it empties the slot. The second call loads again and gives "linux:0123456789abcdef0123456789abcdef", and every call after it gets that same value from the load that stays in the slot.

Now take an empty store that refuses the first write and accepts the second. At present one set of digits is made, offered, refused and lost, and the process stays on "linux:unknown" with no second write. With the change, the first call also answers "linux:unknown" but leaves its digits behind. The second call offers exactly those digits, the store confirms them, and the answer is "linux:" followed by them. A store that refuses every write gives "linux:unknown" every time, as it does now.

There is a cost that callers can observe. While the preferences keep failing, each later call goes back to the store instead of answering from memory, which means one more read and possibly one more write. An identity is needed at sign-in, which is probably infrequent, so I see no reason for a delay or a cap on attempts. Also, two sign-ins in one process can now carry different values, first the unknown identity and then the real one. The same already happens across a restart, so the server probably copes with it, but that deserves a check.

`resetForTesting()` has to clear the kept digits as well as the load, otherwise a test could start with digits made by the one before it. Assigning an empty struct covers both members. The comment at the head of the file also needs a sentence about letting a failed load go, since it describes the task as created on first use and dropped only by the reset.

For tests, the in-memory preference store can fail reads, refuse writes and count writes, which is enough to cover this. One case should fail the first read, then allow it and expect the stored identity without a reset. Another should refuse the first write, accept the second, and expect the saved value to match what `value()` returns. It is also worth checking that, after a success, removing the stored value does not alter the answer, and that two callers waiting on one failed load both get "linux:unknown" while the next call starts just one new load.

@@ -2,7 +2,9 @@
  * Stores one sign-in per server address in the secure store, and keeps an identity for this
  * installation in the ordinary preferences. The sign-in is a small JSON object under a key derived
  * from the address. The identity is loaded through one SharedTask held for the process, which
- * value() creates on first use and resetForTesting drops.
+ * value() creates on first use. A load that could not read or keep the identity is let go, so a
+ * later value() tries again, offering the same digits; resetForTesting drops the task and the
+ * digits.
  */
 #include "services/settings/login_credentials.h"
 
@@ -22,9 +24,36 @@
 namespace {
 
 const QString _identityKey = QStringLiteral("brevant.login.installation.v1");
+const QString _identityPrefix = QStringLiteral("linux:");
 const QString _unknownIdentity = QStringLiteral("linux:unknown");
 
-QCoro::Task<QString> _loadIdentity()
+// What this process holds of its identity.
+struct IdentityState {
+    // The load under way or the one that succeeded; a failed one is taken out by its waiters.
+    std::optional<SharedTask<std::optional<QString>>> load;
+    // The digits made here, kept past a failed load. A write that was not confirmed may still
+    // reach the store, so a later load must not offer different ones.
+    std::optional<QString> made;
+};
+
+IdentityState &_identity()
+{
+    static IdentityState state;
+    return state;
+}
+
+QString _makeDigits()
+{
+    QByteArray bytes(16, Qt::Uninitialized);
+    // fillRange counts in 32-bit words: four of them fill the 16 bytes, which become 32 hex
+    // digits.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The 32 digits of the identity, without the prefix; nothing when the store fails or does not
+// confirm the write.
+QCoro::Task<std::optional<QString>> _loadDigits()
 {
     static const QRegularExpression valid(QRegularExpression::anchoredPattern(u"[a-f0-9]{32}"));
     try {
@@ -33,24 +62,19 @@
         // The pattern must match the whole text, so a stored value of another length or with
         // capitals is not used and a fresh identity overwrites it.
         if (stored && valid.match(*stored).hasMatch())
-            co_return QStringLiteral("linux:") + *stored;
-        QByteArray bytes(16, Qt::Uninitialized);
-        // fillRange counts in 32-bit words: four of them fill the 16 bytes, which become 32 hex
-        // digits.
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
-        const QString made = QString::fromLatin1(bytes.toHex());
+            co_return stored;
+        if (!_identity().made)
+            _identity().made = _makeDigits();
+        // A copy, as a reset during the write clears the kept digits.
+        const QString made = *_identity().made;
         const bool written = co_await store->setString(_identityKey, made);
-        co_return written ? QStringLiteral("linux:") + made : _unknownIdentity;
+        if (written)
+            co_return made;
+        co_return std::nullopt;
     } catch (...) {
-        // A store failure ends here as the unknown identity, so a sign-in is not stopped by it.
-        co_return _unknownIdentity;
+        // A store failure ends here as no digits, so a sign-in is not stopped by it.
+        co_return std::nullopt;
     }
-}
-
-std::optional<SharedTask<QString>> &_identity()
-{
-    static std::optional<SharedTask<QString>> identity;
-    return identity;
 }
 
 } // namespace
@@ -95,19 +119,25 @@
 
 QCoro::Task<QString> value()
 {
-    if (!_identity())
-        _identity().emplace([] { return _loadIdentity(); });
+    if (!_identity().load)
+        _identity().load.emplace([] { return _loadDigits(); });
     // Awaits a local copy, so a reset during the wait does not destroy the object in use. Callers
     // that arrive before the load ends find the slot filled and do not start a second one, which
     // could make a different identity.
-    const SharedTask<QString> identity = *_identity();
-    const QString result = co_await identity.result();
-    co_return result;
+    const SharedTask<std::optional<QString>> load = *_identity().load;
+    const std::optional<QString> digits = co_await load.result();
+    if (digits)
+        co_return _identityPrefix + *digits;
+    // The failed load makes room for another try. Only this very load is taken out: a caller
+    // resumed earlier may already have started the next one.
+    if (_identity().load && *_identity().load == load)
+        _identity().load.reset();
+    co_return _unknownIdentity;
 }
 
 void resetForTesting()
 {
-    _identity().reset();
+    _identity() = IdentityState{};
 }
 
 } // namespace LoginDeviceIdentity
